The tour tests check the progress dots and the spotlight targets on a sample of steps only. A wrong dot or a wrong target on one of the other steps would pass unnoticed and point the user at the wrong place. The tests should pin the position and the dots for every walked step in both access modes, and the spotlight target, or its absence, for every step.

The dots check with own keys looks at one step: `ApiKey` must give twelve flags, and the flag at index 3 must be set. The target checks cover four steps: `Welcome` and `VirtualMic` have no target, while `ChatAsk` and `Settings` have their own. The rules behind them apply to all twelve steps, so eight targets are unpinned here, and a mistake on an intermediate step can slip through. Both results are used to guide the user, so a mix-up between two neighbouring steps would be a visible fault.

For the dots I walk `TourStep::ALL` once per mode, skip whatever `TourStep::walked` rejects, and count the position myself. The expected row is then built from that position. I prefer this to 22 written-out rows because the rule is simple: positions start at 1 and rise by one per walked step, and the dot at index position minus one is the only one set. Comparing the whole vector also catches an extra dot, which reading a single index does not. For the targets I write the expectations out, because the mapping from step to `TourTarget` is a plain list, and computing it in the test would only repeat the function.

Take `NewMeeting` as an example. In cloud mode `Engine` and `ApiKey` are passed over, so it is the sixth walked step: the loop expects `Progress{6, 10}` and a row of ten flags with only index 5 set. With own keys it is the eighth, so it expects `Progress{8, 12}` and index 7. The own-keys dots check that exists now says nothing about this step. Similarly, if `target_of(TourStep::ChatOpen)` returned `TourTarget::ChatAsk`, the four present target checks would still pass, whereas the new expectation for `ChatOpen` fails.

The loop must not depend entirely on `walked` being right. The totals 10 and 12 are therefore written as literals, and after each mode the counted position has to equal the total, so a step missing from the walk is reported. If `walked` accepted too many steps, the position would run past the end of the expected row. An `ASSERT_LE` before the write into that row stops the test instead of writing out of bounds, for the same reason that the size of `own` is already asserted before `own[3]` is read. Each failure message inside the walk over the steps carries the step's key and the mode, since the line number alone would not identify the iteration.

I leave the dots of steps that the cloud mode passes over out of the loop. The flags are described as one per walked step with the current one set, which does not settle what the row looks like for a step that is not walked, so a check there would fix behaviour that nobody has promised. Every present check stays, no production code changes, and the headers already in use provide everything the new checks need.

@@ -48,6 +48,26 @@
     // undefined. ApiKey is the fourth walked step with own keys, hence index 3.
     ASSERT_EQ(own.size(), 12u);
     EXPECT_TRUE(own[3]);
+
+    // Every walked step in both modes: the positions run from 1 without a gap, and only the dot
+    // at the step's own position is set.
+    for (const bool cloud : {true, false}) {
+        const std::size_t count = cloud ? 10u : 12u;
+        std::size_t position = 0;
+        for (const TourStep step : TourStep::ALL) {
+            if (!TourStep::walked(step, cloud)) {
+                continue;
+            }
+            ++position;
+            // Keeps the write into the expected row in range if too many steps are walked.
+            ASSERT_LE(position, count) << step.key() << ", cloud " << cloud;
+            std::vector<bool> expected(count, false);
+            expected[position - 1] = true;
+            EXPECT_EQ(progress(step, cloud), (Progress{position, count})) << step.key() << ", cloud " << cloud;
+            EXPECT_EQ(dots(step, cloud), expected) << step.key() << ", cloud " << cloud;
+        }
+        EXPECT_EQ(position, count) << "cloud " << cloud;
+    }
 }
 
 TEST_F(TourRulesTest, PrimaryButtonLabelsAndLooks) {
@@ -329,7 +349,16 @@
     EXPECT_TRUE(TourStep::walked(TourStep::Engine, false));
     // Some steps point at nothing in the window, so callers must handle an empty target.
     EXPECT_EQ(target_of(TourStep::Welcome), std::nullopt);
+    EXPECT_EQ(target_of(TourStep::SorviLogin), std::nullopt);
+    EXPECT_EQ(target_of(TourStep::Engine), std::nullopt);
+    EXPECT_EQ(target_of(TourStep::ApiKey), std::nullopt);
     EXPECT_EQ(target_of(TourStep::VirtualMic), std::nullopt);
+    // The other seven steps each spotlight an element of their own.
+    EXPECT_EQ(target_of(TourStep::OpenDemo), TourTarget::OpenDemo);
+    EXPECT_EQ(target_of(TourStep::PlayDemo), TourTarget::PlayDemo);
+    EXPECT_EQ(target_of(TourStep::Language), TourTarget::Language);
+    EXPECT_EQ(target_of(TourStep::NewMeeting), TourTarget::NewMeeting);
+    EXPECT_EQ(target_of(TourStep::ChatOpen), TourTarget::ChatOpen);
     EXPECT_EQ(target_of(TourStep::ChatAsk), TourTarget::ChatAsk);
     EXPECT_EQ(target_of(TourStep::Settings), TourTarget::Settings);
 }
